After a spreadsheet is read in one of the import windows, nothing in the window says which file the table came from or how many data rows it holds. The user then saves into the database on memory alone, and two sheets with the same layout are easy to confuse. Show beneath the table the name of the loaded file and its number of data rows, without counting the heading row, and give the full path as a hint. While no sheet is loaded, including after a file is refused, the window should say so. Cancelling the file picker should change nothing.

Button1Click asks for a file, returns when the picker is cancelled, empties the model and fills it from sheets::readSheet. The path lives only in the local variable file, so it is gone as soon as the handler returns. What remains is a table of cells, and directly below it the button that saves those cells into the database. Nothing between the two says where the cells came from.

That matters because Button2 writes to a database. Someone who has two country sheets, an old one and a corrected one with the same columns, sees nearly the same table for both. The file name settles which one is loaded, and a row count is a cheap check that the sheet is the complete one. Both windows that derive from this class, the countries import and the costs import, have the same need, so the base window is the right place and neither subclass has to change.

I want a label directly under StringGrid1 and above the buttons, where the eye passes on the way to saving. An information box after each reading would also give the name, but it costs a click and is gone by the time the user saves. Putting the name into the window's caption would mix the identity of the tool with its current contents. A label stays correct for as long as the sheet is in the table.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name through ui::named, just as the table does, and a small local function finds it again with findChild. That lookup happens twice per reading, which is negligible. The texts come from local functions too, so the initial text and the text after a refused file have one source and cannot drift apart.

The order inside Button1Click is the part to get right. The present comment explains that the grid is cleared first so that a throwing readSheet leaves it empty. The label has to follow the same rule: it is reset together with the grid, before the reading starts, and describes the new file only after the second setGrid. If readSheet throws, the second description is never reached and the label says that no sheet is loaded, which matches the empty table. If the picker is cancelled, the early return comes before any of this, so the label goes on describing the sheet that is still loaded.

Take a file paises.xlsx whose first worksheet has 28 rows, the first being the heading. Today the table fills and the window says nothing more. With the label, the line reads "27 linhas de dados em paises.xlsx" and its tooltip holds the full path. If the user then picks a damaged file, today the table simply goes blank once the reading fails; with the label, the line beneath the blank table also reads "Nenhuma planilha carregada." and the tooltip is empty.

The count needs care with small sheets. A sheet of two rows gives "1 linha de dados em" and the file name, in the singular, and a sheet with only a heading gives "Nenhuma linha de dados em" and the name, which is a useful warning before saving. The number is that of the sheet's rows after the heading, including any blank ones in between. It is not a promise of how many records the import will store, because each window probably applies its own rules to the rows.

File names can be long or odd. A QLabel normally asks for the width of its text, so a very long name could force the window wider; with an Ignored horizontal policy the text is clipped instead. The count comes before the name for that reason, so the number is the last thing to be cut, and the tooltip still carries the whole path. The label is set to plain text so that a name resembling markup appears literally. The name is also concatenated after the number is formatted, so a percent sign in it is never taken for a placeholder.

A window test with scripted dialogs should pin down the initial text, the text and tooltip after a good file, the singular and heading-only cases, the return to the initial text after a refused file, and the unchanged text after a cancelled picker. The table keeps its stretch factor of 1 in the column, so the label takes only its own line of height. The calls that clear and fill the model stay in their present order, so the rows that the subclasses read through grid() are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog the spreadsheet imports share: a read-only table over a SheetGridModel, the
- * reading and saving buttons and a close button. Each button's click is wired through
+ * Builds the dialog the spreadsheet imports share: a read-only table over a SheetGridModel, a label
+ * under it that names the loaded file and counts its data rows, the reading and saving buttons and
+ * a close button. Each button's click is wired through
  * connectGuarded with the context's dialogs. The reading button fills the model from the picked
  * file. Subclasses implement the saving click, read the rows through grid() and wrap their work in
  * runSaving.
@@ -16,12 +17,41 @@
 #include "ui/WindowFrame.h"
 #include "xml/SheetGridModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kq::xml {
+
+namespace {
+
+// The object name showLoadedSheet finds the label under the table by.
+QString sheetLabelName() { return QStringLiteral("lbPlanilha"); }
+
+QString noSheetText() { return QStringLiteral("Nenhuma planilha carregada."); }
+
+// The count comes before the name, so a long name cut off by the window's edge does not hide it.
+QString loadedSheetText(const QString& path, const sheets::Grid& grid) {
+    // The first row is the heading, not data.
+    const int dataRows = grid.rowCount() - 1;
+    QString count = QStringLiteral("%1 linhas de dados").arg(dataRows);
+    if (dataRows < 1) count = QStringLiteral("Nenhuma linha de dados");
+    if (dataRows == 1) count = QStringLiteral("1 linha de dados");
+    return count + QStringLiteral(" em ") + QFileInfo(path).fileName();
+}
+
+// Describes in the label of `window` the sheet read from `path`; an empty path means none is loaded.
+void showLoadedSheet(const QWidget& window, const QString& path, const sheets::Grid& grid) {
+    auto* label = window.findChild<QLabel*>(sheetLabelName());
+    label->setText(path.isEmpty() ? noSheetText() : loadedSheetText(path, grid));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 SheetImportWindow::SheetImportWindow(kq::ui::ToolContext& context, const QString& caption,
                                      const QString& readingCaption, QWidget* parent)
@@ -52,6 +82,11 @@
     // Rows are six pixels taller than the font's line height.
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     column->addWidget(StringGrid1, 1);
+    auto* sheetLabel = ui::named(new QLabel(noSheetText(), this), sheetLabelName());
+    sheetLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window; the tooltip has the full path.
+    sheetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(sheetLabel);
     Button1 = ui::button(QStringLiteral("Button1"), readingCaption, this);
     Button2 = ui::button(QStringLiteral("Button2"), QStringLiteral("SALVAR DADOS EM BANCO DE DADOS"), this);
     btClose = ui::button(QStringLiteral("btClose"), QStringLiteral("FECHAR"), this);
@@ -66,8 +101,11 @@
     if (!file) return;
     // Clearing first means that when readSheet throws, the grid is left empty instead of still
     // showing the previous sheet, so nothing of a refused file can be saved.
+    // The label is reset with it, so it does not name a sheet that is no longer there.
     model_->setGrid({});
+    showLoadedSheet(*this, QString(), grid());
     model_->setGrid(sheets::readSheet(*file));
+    showLoadedSheet(*this, *file, grid());
 }
 
 void SheetImportWindow::runSaving(const std::function<void()>& save) {
